A user who changes the compared base while writing a new note loses the text, because the new comparison starts with an empty composer. When the head ref stays the same, an unsaved new note with text on the new side should survive with its file, lines, text and type. Edits of stored notes, notes on the old side and notes already being saved should still be dropped.

When `replaceCommentsController` receives refs, it builds a fresh `DiffCommentsController` for them, connects its `changed` signal and calls `observe()`. That brings in the stored notes of the new refs, but nothing hands over the composition. The composition lives only in the controller, as `compose()`, `composeBody()` and `composeType()`, so it goes away with the previous one. `RepoDetailScreenTasks` calls this function with the base and head of the current comparison, so choosing another base is enough to lose a half-written note.

Not every composition can move safely. A line number is only meaningful for one version of a file. The new side comes from the head, so with an equal `headRef()` line 12 still means the same line. The old side comes from the merge base, which can move with the base, so I leave those drafts behind. An edit belongs to a note stored under the previous refs. Submitting it in the new controller, which would not list that note, would insert a second copy. A draft whose save is still waiting could likewise be stored twice, so `isSubmitting()` rules it out. An empty body holds nothing worth keeping.

I considered changing the refs of the existing controller instead of replacing it, but it has no setter for them, and its note stream follows one pair. Its public interface is enough to rebuild a draft. `startCompose` takes a single line and widens it to the selection when the selection contains that line, so for a range I set the selection first. `startCompose` also clears the text and type, so these have to be set after it. I do all of this before connecting `changed`, so the screen does not relay those intermediate steps. The draft is then already in place when `commentsControllerChanged` goes out.

Take a draft on `src/a.cpp`, new side, lines 12 to 14, with the text "Needs a test", while comparing main with feature. If the base becomes develop, the new controller today has no `compose()` and an empty body. With the change it has a target on the same file and side with lines 12 to 14 and the same text and type. If instead the head becomes topic, `headRef()` differs and the new controller starts empty, as it does today.

A test should pin down the range case, a single-line case without `lineEnd`, and the type. It should also check that a changed head, an old-side draft and an edit of a stored note each leave the new controller without a composition. One thing still has to be checked in the running screen: whether the composer popover reopens from `compose()` once the views switch controllers. Even if it does not, the draft itself is kept in the new controller.

@@ -51,6 +51,25 @@
   return services;
 }
 
+// Hands a new note still being written to the controller that replaces its own. Only the new side
+// of an unchanged head keeps its line numbers; the old side moves with the merge base. An edit stays
+// behind, because its note is stored under the old refs and would be inserted a second time, and so
+// does a note whose save is already waiting.
+void carryDraft(const DiffCommentsController& from, DiffCommentsController& to) {
+  const auto& draft = from.compose();
+  if (!draft || draft->isEditing() || from.isSubmitting() || from.composeBody().empty()) return;
+  if (draft->side != DiffSide::new_ || from.headRef() != to.headRef()) return;
+  // startCompose takes a range only from the selection, which it then clears.
+  if (draft->lineEnd) {
+    to.setSelection(
+        DiffCommentsController::LineSelection{draft->filePath, draft->side, draft->line, *draft->lineEnd});
+  }
+  to.startCompose(draft->filePath, draft->line, draft->side);
+  // After startCompose, which resets both.
+  to.setComposeBody(from.composeBody());
+  to.setComposeType(from.composeType());
+}
+
 }  // namespace
 
 RepoDetailScreenModel::RepoDetailScreenModel(RepoDetailScreenArguments arguments, MainQueue& mainQueue, QObject* parent)
@@ -236,6 +255,9 @@
   if (refs) {
     commentsController_ = std::make_unique<DiffCommentsController>(arguments_.userCommentsRepo, arguments_.repo.id,
                                                                    refs->first, refs->second, mainQueue_);
+    // Carried before the connection, so the steps of rebuilding the draft are not relayed; the
+    // signals below announce the finished controller.
+    if (old) carryDraft(*old, *commentsController_);
     // Connected before observe(), so a change reported while observing starts is not lost.
     connect(commentsController_.get(), &DiffCommentsController::changed, this, &RepoDetailScreenModel::changed);
     commentsController_->observe();
